The click-to-redraw benchmarks of the Report Rate and Angle Snap sections draw into a picture of pixel ratio 1, whatever ratio the skin takes from the screens. Redrawing on a high-density screen is therefore not measured, and figures may differ between machines. Measure both sections at pixel ratios 1 and 2, reported separately, and show in each result whether the section's background came from a 1x or an "@2x" image.

The picture that clickAndRedraw paints into is a QImage of kWindowSize, 1000 by 640, and nothing sets its device pixel ratio, so that ratio is 1. The skin is different: SkinLibrary takes its ratio from the highest of the application's screens unless it is told otherwise, and above 1 it prefers the "@2x" files. The two can therefore disagree. On a machine with a ratio 2 screen, the benchmark may read double-size images and shrink them into a ratio 1 picture, which is probably not what the main window does on that screen. On an ordinary screen, the high-density redraw is not measured.

I want the ratio to be an input of the benchmark, so I read it from state.range(0) and give it to both the skin and the picture. For an argument of 1, the picture stays 1000 by 640 and the skin reads 1x images, even on a high-density screen. For an argument of 2, the picture is 2000 by 1280 with ratio 2, which is 2,560,000 pixels instead of 640,000. QPainter works in logical coordinates on such a picture, so origin and the presses need no scaling. SectionContext holds the skin by reference, so setting the ratio after the context is built still reaches the section.

Taking the ratio from the screen for the picture as well would make the two agree, but the figures would still depend on the machine. Separate high-density benchmark functions would repeat the press tables for no gain. Arguments fit better, and both registrations need them, because clickAndRedraw now reads range(0) for either section. The cost is that the reported names gain a suffix such as /pixelRatio:2, so a filter anchored to the end of the old name, or a comparison with saved results, has to be adapted.

A ratio of 2 does not guarantee that "@2x" images are used. A skin without those files is drawn from its 1x images, scaled by the painter, and that is a different amount of work. Without a hint, a reader could mistake one case for the other. The image's own devicePixelRatio() tells which file it came from, so I put that in the result's label. It describes only the content background, and the label says so, because other images of the section could in principle differ. I ask for it after the first paint and before the timed loop, so it adds nothing to the measured iterations and the comment about the first paint decoding the images stays true.

The loop still aborts when a press changes nothing, so running both ratios also checks that the presses work at each of them. What remains to be checked by running it is that four results appear, two per section, and that those at ratio 1 carry the label "1x background". The label at ratio 2 depends on whether the built default skin has an "@2x" file for that background.

@@ -43,12 +43,21 @@
                            .textColour = Qt::white,
                            .font = QFont(),
                            .text = [](const char* english) { return QString(english); }};
-    QImage window(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    // The benchmark's argument is the pixel ratio of both the skin and the picture, so the
+    // result does not depend on the screens of the machine. Positions stay logical.
+    const auto pixelRatio = static_cast<qreal>(state.range(0));
+    skin.setDevicePixelRatio(pixelRatio);
+    QImage window(kWindowSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(pixelRatio);
     window.fill(Qt::black);
     {
         QPainter painter(&window); // the first paint decodes the images
         section.paint(painter, origin, context);
     }
+    // Above ratio 1 a skin without "@2x" files is drawn from its 1x images, scaled by the
+    // painter, which is other work than drawing "@2x" images: the label tells them apart.
+    const bool highDensity = skin.image(section.contentBackground()).devicePixelRatio() > 1;
+    state.SetLabel(highDensity ? "@2x background" : "1x background");
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -72,7 +81,11 @@
     ReportRateSection section;
     clickAndRedraw(state, section, kReportRateOrigin, presses, std::size(presses));
 }
-BENCHMARK(reportRateClickToRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportRateClickToRedraw)
+    ->ArgName("pixelRatio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void angleSnapClickToRedraw(benchmark::State& state)
 {
@@ -81,7 +94,11 @@
     AngleSnapSection section;
     clickAndRedraw(state, section, kAngleSnapOrigin, presses, std::size(presses));
 }
-BENCHMARK(angleSnapClickToRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(angleSnapClickToRedraw)
+    ->ArgName("pixelRatio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace volantra
